A row in the table of tools can name a group of the Processing menu and give a text, but its item always lands at the end of that group's own popup. A gravity tool therefore cannot sit under Corrections with the other corrections, and several related tools cannot share a submenu of their own.

Let a row's text be a path such as `Corrections|Isostatic Residual`, which puts the item into the named submenu. An existing submenu of that title should be used, and a missing one should be created. Texts without `|` must be listed as they are today.

The place to look at is `BuildProcessingMenu`, and in it the lambda `appendRows`. It walks `m_processingTools`, picks the rows whose `group` matches and whose `text` is set, and calls `popup.AppendMenu` with the text as it stands. The popup is the one its caller hands over, so a row can choose its group and nothing finer.

The gravity group shows why this is awkward. Its branch builds a popup called `gravity` and puts a second one, titled "Corrections", inside it, filled with the codes 4, 7, 6, 8 and 5. Then it calls `appendRows(*gravity, id)`. The "Corrections" popup is never offered to the rows, so an added correction ends up beside that submenu instead of in it.

Take a row with group 0 and the text "Corrections|Isostatic Residual". Under the present lines the gravity popup gets an item with exactly that text, bar included, after "Corrections" and the item of code 12. Under the new lines the item reads "Isostatic Residual" and is the last one in the "Corrections" popup, after the item of code 5.

I want the path in the text, because the text is what a row already uses to say how it is listed. A separate field for the submenu would be more explicit, but `KVProcessingTool` is declared in a header that other code builds rows from, and one string can express any depth. New group ids would not help either, since each group becomes a top-level entry or popup and not a submenu of another group.

For the mark I choose the vertical bar. A slash could well occur in an ordinary tool name, whereas a bar hardly can. As far as I know, the built-in rows carry no text at all and take their items from the codes of the group table, so the new meaning does not touch them.

Splitting needs a rule for malformed texts. `submenuPath` treats a text as a path only when none of its parts is empty. "Shifts|", "|Shifts" and "A||B" are therefore listed whole, as they are now, and an empty text still gives one item with an empty text. Dropping the empty parts silently would be the alternative, but it would turn "Shifts|" into "Shifts" and change a listing that nobody meant as a path. The function returns at least one part in every case, so `path.back()` is always safe.

Finding a submenu has to look at popups only. A menu may hold a plain command with the same text as the wanted title, and that command cannot receive items. `submenuTitled` skips every entry for which `GetSubMenu` gives null and compares the titles of the rest.

The comparison ignores mnemonic marks. "Corrections" is created without one, and somebody writing a row may well type "&Corrections|Isostatic Residual". If the strings were compared literally, that would produce a second submenu that looks the same to the user. `plainTitle` removes a single ampersand and keeps one for a doubled ampersand, which stands for the character itself. It serves the comparison alone, so a new submenu keeps the title exactly as its first row wrote it.

A second example shows the creating side. Two rows with group 1 have the texts "Field Checks|Diurnal" and "&Field Checks|Spikes". Today the popup of that group gets two items with those full strings. With the new lines the first row creates a submenu "Field Checks" after the group's own items, and the second row finds it, so there is one submenu with "Diurnal" and "Spikes" in table order.

Creating popups in a third situation makes me look at how they are made now. Each one is a `keep(std::make_unique<CMenu>())`, a `CreatePopupMenu` and, some lines later, an `InsertMenu` or `AppendMenu`. I fold this into one lambda, `appendPopup`, which creates the popup, stores it in `m_processingSubmenus`, appends it to its parent and returns it. Submenus made for rows then live as long as the others and are cleared at the same point when the menu is rebuilt.

With that lambda a popup is attached to its parent before it is filled. This should be harmless, because the parent receives the address of the `CMenu` and not a copy of its items. The order of entries does not change: "Corrections" is still first in the gravity popup, as it is appended while that popup is empty, and each group's popup is still appended once per pass of the loop. Attaching early is also useful, since `appendRows` can then find "Corrections" by its title without being told about it.

The `hasRows` lambda can stay as it is. It asks only whether a row has the group and a text, and a path is a text, so a group without items of its own still gets its popup when its only rows are paths. Groups 2 and 3 pass `m_processingMenu` itself to `appendRows`, so a path there names a submenu at the top level of the Processing menu. The lookup works on that menu as built so far, which means that such a row can also join a group popup of the same title if that group comes earlier.

Binding and enabling should need nothing. The item is appended with the same `tool.command` as before, and as far as I know commands reach the frame by that number and not by the text or the position in the menu. Whether update-UI reaches a popup two levels down is probably settled by "Corrections", which already sits at that depth. A path with more than one submenu goes deeper, so that is worth checking.

Tests should set a table with rows of these kinds and read the popups back. The cases are a path into "Corrections", the same path written with an ampersand, two rows sharing a new submenu, a path of three parts, a text with a trailing bar listed unchanged, and a plain text still at the end of its group's popup. One more test should set the table twice and check that the submenu appears once after the rebuild, not twice.

@@ -2,6 +2,9 @@
 // commands of the Processing, Tools and File menus. LineOps, FilterTool and MagTools are loaded by file name
 // for one command and freed when it ends, on every path; GravTools is loaded at the first gravity command and
 // stays with the frame. A library or entry that is missing is told in a message box and the command ends.
+// A row of the table of tools that names a group may give its text as a path: "Corrections|Isostatic Residual" is
+// the item "Isostatic Residual" in the submenu "Corrections" of the group's popup. The submenu is made when the
+// popup has none of that title, and a path may name submenus within submenus.
 #include "ProcessingMenu.h"
 
 #include <algorithm>
@@ -38,6 +41,9 @@
 const char* const kGravToolsMissing = "Unable to load gravity correction module";
 const char* const kNoWritableFile = "There is no active file opened in Read-Write Mode";
 const char* const kNotOpened = "File could not be open";
+
+// Stands between the parts of a row's text that is a path: the titles of submenus, then the item's own text.
+constexpr char kSubmenuMark = '|';
 
 // The entries of the item codes 0 to 14.
 const KVProcessingItem kItems[] = {
@@ -210,6 +216,52 @@
 
 // ------------------------------------------------------------------------------------------------ the popup
 
+namespace {
+
+// The parts of a row's text: the titles of the submenus its item lies in, outermost first, and the item's own
+// text last. A text with an empty part ("Shifts|", "|Shifts", "A||B") is no path and stays one part as it is.
+std::vector<std::string> submenuPath(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t mark = text.find(kSubmenuMark, start);
+        const std::string part = text.substr(start, mark == std::string::npos ? mark : mark - start);
+        if (part.empty()) return {text};
+        parts.push_back(part);
+        if (mark == std::string::npos) return parts;
+        start = mark + 1;
+    }
+}
+
+// A title without its mnemonic marks, as titles are compared: "&Corrections" is "Corrections", and "&&" is one
+// ampersand.
+std::string plainTitle(const std::string& title)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == '&' && ++i == title.size()) break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// The first submenu of menu with the title; null when there is none. A command of the same text does not count.
+CMenu* submenuTitled(const CMenu& menu, const std::string& title)
+{
+    const std::string wanted = plainTitle(title);
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        CMenu* submenu = menu.GetSubMenu(i);
+        if (!submenu) continue;
+        std::string text;
+        menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+        if (plainTitle(text) == wanted) return submenu;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CMainFrame::AppendProcessingItem(CMenu& popup, int code)
 {
     const KVProcessingItem* item = KVProcessingItemOf(code);
@@ -227,14 +279,27 @@
     m_processingMenu.CreatePopupMenu();
     m_processingSubmenus.clear();
     if (!app) return;
-    auto keep = [this](std::unique_ptr<CMenu> menu) {
-        m_processingSubmenus.push_back(std::move(menu));
-        return m_processingSubmenus.back().get();
+    // A new empty popup as the last entry of parent; the frame keeps it until the menu is built again.
+    auto appendPopup = [this](CMenu& parent, const std::string& title) {
+        m_processingSubmenus.push_back(std::make_unique<CMenu>());
+        CMenu* popup = m_processingSubmenus.back().get();
+        popup->CreatePopupMenu();
+        parent.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+        return popup;
     };
-    // The rows of the frame's table that name the group, after its own items.
-    auto appendRows = [this](CMenu& popup, int group) {
-        for (const KVProcessingTool& tool : m_processingTools)
-            if (tool.group == group && tool.text) popup.AppendMenu(MF_STRING, tool.command, tool.text);
+    // The rows of the frame's table that name the group, after its own items. A row whose text is a path goes to
+    // the end of the submenu it names; a submenu not there yet is made where its first row stands.
+    auto appendRows = [this, &appendPopup](CMenu& popup, int group) {
+        for (const KVProcessingTool& tool : m_processingTools) {
+            if (tool.group != group || !tool.text) continue;
+            const std::vector<std::string> path = submenuPath(tool.text);
+            CMenu* menu = &popup;
+            for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+                CMenu* submenu = submenuTitled(*menu, path[i]);
+                menu = submenu ? submenu : appendPopup(*menu, path[i]);
+            }
+            menu->AppendMenu(MF_STRING, tool.command, path.back());
+        }
     };
     auto hasRows = [this](int group) {
         return std::any_of(m_processingTools.begin(), m_processingTools.end(),
@@ -246,22 +311,16 @@
             AppendProcessingItem(m_processingMenu, id == 2 ? 14 : 13);
             appendRows(m_processingMenu, id);
         } else if (id == 0) {
-            CMenu* gravity = keep(std::make_unique<CMenu>());
-            gravity->CreatePopupMenu();
-            CMenu* corrections = keep(std::make_unique<CMenu>());
-            corrections->CreatePopupMenu();
+            CMenu* gravity = appendPopup(m_processingMenu, app->GetProcessingGroupTitle(0));
+            CMenu* corrections = appendPopup(*gravity, "Corrections");
             for (int code : {4, 7, 6, 8, 5}) AppendProcessingItem(*corrections, code);
-            gravity->InsertMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(corrections), "Corrections");
             AppendProcessingItem(*gravity, 12);
             appendRows(*gravity, id);
-            m_processingMenu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(gravity), app->GetProcessingGroupTitle(0));
         } else if (const int count = app->GetProcessingGroupItemCount(id); count > 0 || hasRows(id)) {
-            CMenu* popup = keep(std::make_unique<CMenu>());
-            popup->CreatePopupMenu();
+            CMenu* popup = appendPopup(m_processingMenu, app->GetProcessingGroupTitle(id));
             for (int item = 0; item < count; ++item)
                 AppendProcessingItem(*popup, app->GetProcessingGroupItem(index, item));
             appendRows(*popup, id);
-            m_processingMenu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), app->GetProcessingGroupTitle(id));
         }
     }
 }
